When one of these start tests fails, its message says too little to find the cause. A start that dies while its mount namespace is being prepared exits silently, a missing sign-in window is reported only as "ended" or "still runs", and a display scale that could not be measured appears as a bare 0. Failures should say which preparation step failed and with what error, how the program ended, what the sign-in window was still lacking, what the runtime log holds, and what the scale was computed from. What passes or fails must stay the same.

These tests start the real program under conditions that are hard to reproduce by hand, such as faked devices, hidden drivers and fractional scales. When one fails, the failure text is often all that anyone gets to work with. I look at the three places where a start can go wrong before the interesting checks run, and in each of them the code knows more than it reports.

The first place is the child process modifier. If `unshare` or either `mount` fails there, the child calls `::_exit(97)`, and if `fakeDevices` returns false, it calls `::_exit(98)`. Nothing is written in either case. `fakeDevices` also folds many steps into one boolean: the initial mounts, the listing of the stash, one link, folder or bind per entry of `/dev`, and the fake files. A single entry that cannot be bound makes `bound` false, and its name is lost.

The second place is the assertion on the sign-in window. It prints whether the program ended or still runs, followed by its output. The exit code is not printed, so even the difference between 97 and 98 does not reach the reader. If the program still runs, the message does not say whether the item probe never accepted a connection, whether `emailRow` was absent or hidden, or whether no window had swapped a frame. `waitForSignInWindow` distinguishes these cases internally and then returns an empty object for all of them.

The third place is `displayScale`. It returns 0 when the probe refuses the connection, and it skips a window whose geometry cannot be found in what `xdotool` prints. `EXPECT_NEAR` then compares 0 with, say, 1.5. That looks like a scaling fault in the program, although the cause may be a missing `xdotool`.

For the child I want the message to come from the step that fails, because only that step knows the path and still has `errno`. A small helper, `stepFailed`, saves `errno` first, builds one line and passes it to `write` on stderr. The launch already uses `QProcess::MergedChannels`, and `QProcess` runs the modifier after it has set up the standard descriptors, so the line ends up in the output that the assertion prints. More exit codes would be the alternative that the present code suggests, but a number cannot name the entry of `/dev` that failed.

The helper always returns false, so it fits the existing expressions. `bound = (::mkdir(...) == 0 || stepFailed(...)) && bound` still attempts every entry and still ends up false if any of them fails. I keep that order of operands on purpose, because putting `bound` first would skip the remaining entries after one failure. If `mkdir` fails, the bind onto the same path probably fails too and produces a second line, which is harmless.

I report the error as a number and do not call `strerror`. This code runs between fork and exec, and `strerror` may go through locale data, which I would rather avoid there. The string building in the helper is no new kind of risk, since `fakeDevices` already builds `std::string` paths in the same situation. `unshare` and the private remount share one message, because both mean that the program could not get mounts of its own.

Take a start with `nvidiactl` as its fake device, in a container where mounting a tmpfs is refused with error 1. Today the message is "no sign-in window; the program ended:" followed by nothing from the child. With the new lines it says that the program ended with exit code 98, and its output contains "before the start, could not mount a tmpfs on /dev: errno 1". That points at the container and not at the scene graph.

For the window, `waitForSignInWindow` fills a `lacking` argument at each point where a look falls short. It starts as "its item probe was not asked", which is what remains if the program has already ended at the first look. The text describes the last look, so a program that crashes after showing its form too early for a frame is reported as both crashed and without a swapped frame. An empty row can also mean that the probe gave no answer in time, since `ask` returns an empty object for that too, so the wording says only that the probe gave no `emailRow`. I also print the runtime log there, because the later checks look for the scene graph and OpenGL lines in it.

For the scale, `displayScale` explains its result in an `account` argument, whether it succeeds or not. Suppose a window is 1280 points wide and 1920 pixels wide on the server while the start expects 1.25. Both versions compute 1.5 and fail the check, but the new message adds "1920 pixels across for 1280 points". If `xdotool` cannot be started, the result is still 0, and the message then names the window and carries the error string from `QProcess`. I call `displayScale` before `EXPECT_NEAR` so that the account is certainly filled when it is streamed.

I prefer reference arguments to fixture members here. `expectTheSignInWindow` runs for several starts in one test, and a member could carry text from one start into the next one's message. I also leave out any `ADD_FAILURE` inside the helpers, because the existing assertions already fail in those cases and a second failure would only repeat them. The tolerance of 0.02, the waiting times and the exit codes stay as they are.

No additional check is needed, since the starts and their expectations are unchanged and the new text is streamed only when a check fails. Still, the failing paths deserve a manual try before this goes in. Running the device test as root without permission to mount should show the errno line, and running any start with `xdotool` off the path should name it in the scale message. On a passing run the child writes nothing extra, so the later search of `output` for `AA_ShareOpenGLContexts` sees the same text as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,18 +49,31 @@
     const char* openGLHere = nullptr;
 };
 
+// Says in the program's output which step before its start failed, and the
+// error; always false. Written straight to stderr: it runs between fork and
+// exec, where no buffer would be flushed.
+bool stepFailed(const char* step, const std::string& path)
+{
+    const int error = errno;
+    const std::string text
+        = std::string("before the start, could not ") + step + " " + path + ": errno " + std::to_string(error) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    return false;
+}
+
 // In the program's own mount namespace, before it starts: /dev as a folder
 // of its own holding every entry of the machine's (bound from `stash`, an
 // empty folder) and `fakes` as empty files. Only calls that are safe
 // between fork and exec.
 bool fakeDevices(const std::string& stash, const std::vector<std::string>& fakes)
 {
-    if (::mount("/dev", stash.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0
-        || ::mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0)
-        return false;
+    if (::mount("/dev", stash.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return stepFailed("bind /dev to", stash);
+    if (::mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0)
+        return stepFailed("mount a tmpfs on", "/dev");
     DIR* entries = ::opendir(stash.c_str());
     if (!entries)
-        return false;
+        return stepFailed("list", stash);
     bool bound = true;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
@@ -75,15 +89,17 @@
             const ssize_t length = ::readlink(from.c_str(), target, sizeof target - 1);
             if (length > 0) {
                 target[length] = 0;
-                bound = ::symlink(target, to.c_str()) == 0 && bound;
+                bound = (::symlink(target, to.c_str()) == 0 || stepFailed("make the link", to)) && bound;
             }
             continue;
         }
         if (S_ISDIR(info.st_mode))
-            bound = ::mkdir(to.c_str(), 0755) == 0 && bound;
+            bound = (::mkdir(to.c_str(), 0755) == 0 || stepFailed("make the folder", to)) && bound;
         else if (const int fd = ::open(to.c_str(), O_CREAT | O_WRONLY, 0600); fd >= 0)
             ::close(fd);
-        bound = ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 && bound;
+        bound = (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0
+                 || stepFailed("bind the machine's", to))
+            && bound;
     }
     ::closedir(entries);
     for (const std::string& fake : fakes) {
@@ -92,7 +108,7 @@
             ::mkdir(path.substr(0, slash).c_str(), 0755);
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
         if (fd < 0)
-            return false;
+            return stepFailed("make the fake device", path);
         ::close(fd);
     }
     return bound;
@@ -166,10 +182,14 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (hidden.empty() && fakes.empty())
                 return;
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+                stepFailed("make a mount namespace of its own from", "/");
                 ::_exit(97);
-            if (!hidden.empty() && ::mount(hidden.c_str(), kMesaDriverFolder, nullptr, MS_BIND, nullptr) != 0)
+            }
+            if (!hidden.empty() && ::mount(hidden.c_str(), kMesaDriverFolder, nullptr, MS_BIND, nullptr) != 0) {
+                stepFailed("mount an empty folder over", kMesaDriverFolder);
                 ::_exit(97);
+            }
             if (!fakes.empty() && !fakeDevices(stash, fakes))
                 ::_exit(98);
         });
@@ -180,20 +200,27 @@
     QString probePath() const { return m_runtime.filePath(QStringLiteral("item-probe")); }
 
     // The sign-in form's e-mail row, once it shows in a window that has
-    // drawn; empty when the program ended or never got there.
-    QJsonObject waitForSignInWindow()
+    // drawn; empty when the program ended or never got there, and `lacking`
+    // then says what the last look missed.
+    QJsonObject waitForSignInWindow(QByteArray& lacking)
     {
         ItemProbeClient probe;
         QJsonObject found;
+        lacking = "its item probe was not asked";
         spinUntil([&] {
             if (m_program->state() == QProcess::NotRunning)
                 return true;
-            if (!probe.isConnected() && !probe.connectTo(probePath(), 100))
+            if (!probe.isConnected() && !probe.connectTo(probePath(), 100)) {
+                lacking = "its item probe took no connection";
                 return false;
+            }
             const QJsonObject row
                 = probe.ask({{"items", "emailRow"}}, kTestPatienceMs).value("items").toArray().first().toObject();
-            if (!row.value("windowExposed").toBool() || !row.value("visible").toBool())
+            if (!row.value("windowExposed").toBool() || !row.value("visible").toBool()) {
+                lacking = row.isEmpty() ? "its item probe gave no emailRow" : "its emailRow was not visible in an exposed window";
                 return false;
+            }
+            lacking = "no window had swapped a frame";
             const QJsonArray frames = probe.ask({{"frames", true}}, kTestPatienceMs).value("frames").toArray();
             for (const QJsonValue& window : frames)
                 if (window.toObject().value("swapped").toInt() > 0)
@@ -203,12 +230,16 @@
         return found;
     }
 
-    // The main window's size on the X server against its size in points.
-    double displayScale()
+    // The main window's size on the X server against its size in points; 0
+    // when it cannot be told. `account` says what the answer rests on.
+    double displayScale(QByteArray& account)
     {
         ItemProbeClient probe;
-        if (!probe.connectTo(probePath(), kTestPatienceMs))
+        if (!probe.connectTo(probePath(), kTestPatienceMs)) {
+            account = "the item probe took no connection";
             return 0;
+        }
+        account = "the item probe gave no visible window";
         for (const QJsonValue& value : probe.ask({{"windows", true}}, kTestPatienceMs).value("windows").toArray()) {
             const QJsonObject window = value.toObject();
             if (!window.value("visible").toBool() || window.value("width").toDouble() <= 0)
@@ -221,10 +252,16 @@
             xdotool.waitForFinished(kTestPatienceMs);
             const QByteArray output = xdotool.readAllStandardOutput();
             const qsizetype at = output.indexOf("Geometry: ");
-            if (at < 0)
+            if (at < 0) {
+                account = "xdotool gave no geometry of window " + window.value("windowId").toString().toUtf8() + ": " + output
+                    + (xdotool.error() == QProcess::UnknownError ? xdotool.readAllStandardError()
+                                                                 : xdotool.errorString().toUtf8());
                 continue;
+            }
             const int pixels = output.mid(at + 10).split('x').first().toInt();
-            return pixels / window.value("width").toDouble();
+            const double points = window.value("width").toDouble();
+            account = QByteArray::number(pixels) + " pixels across for " + QByteArray::number(points) + " points";
+            return pixels / points;
         }
         return 0;
     }
@@ -235,13 +272,21 @@
     {
         SCOPED_TRACE(start.name);
         launch(start);
-        const QJsonObject row = waitForSignInWindow();
+        QByteArray lacking;
+        const QJsonObject row = waitForSignInWindow(lacking);
         const QByteArray output = m_program->readAll();
+        const QByteArray ending = m_program->exitStatus() == QProcess::CrashExit
+            ? QByteArray("crashed")
+            : QByteArray("ended with exit code ") + QByteArray::number(m_program->exitCode());
         ASSERT_FALSE(row.isEmpty()) << "no sign-in window; the program "
-                                    << (m_program->state() == QProcess::NotRunning ? "ended" : "still runs")
-                                    << ":\n" << output.constData();
+                                    << (m_program->state() == QProcess::NotRunning ? ending.constData() : "still runs")
+                                    << "; at the last look " << lacking.constData()
+                                    << "\nits output:\n" << output.constData()
+                                    << "\nits log:\n" << runtimeLog().constData();
         EXPECT_EQ(m_program->state(), QProcess::Running);
-        EXPECT_NEAR(displayScale(), start.scale, 0.02);
+        QByteArray account;
+        const double scale = displayScale(account);
+        EXPECT_NEAR(scale, start.scale, 0.02) << account.constData();
         const QByteArray drawnBy = QByteArray("windows drawn by the ") + start.drawnBy + " scene graph";
         EXPECT_TRUE(spinUntil([&] { return runtimeLog().contains(drawnBy); })) << runtimeLog().constData();
         if (start.openGLHere) {
